A message listener can only be set for one exact message type. A game that wants to treat a group of pushed types alike, or to notice types it has no listener for, must know and register each name; other types are dropped silently.

Let the type given to setMessageListener contain one asterisk that stands for any text, so that ".Script*" or "*" works. An exact type takes precedence, then the pattern that spells out most characters, with ties settled by key order. A message still reaches at most one listener. Setting an empty call-back should remove that listener, so patterns apply again.

Today setMessageListener stores the call-back under the string it is given, and deliver() looks a pushed message up with listeners_.find(message.getType()). That is an exact match and nothing else. A type without its own key finds no entry, the condition fails, and the message goes nowhere. For known types this is fine, but it leaves no way to say "anything of this sort" or "whatever is left".

The type names lend themselves to grouping. The service pushes names such as ".SessionTerminatedMessage" and ".ScriptMessage", where the start says what the message is about and the end says what kind of thing it is. Allowing one asterisk anywhere in the key covers both ways of grouping, plus "*" alone as a catch-all. A full glob or a regular expression would be more than these short names need, and it would make it harder to decide which of several matching listeners is the right one.

I want this to work through the existing setMessageListener, because callers hold a Connection and that is the call they already have. A separate registration function would change the interface and every implementation of it. The map of listeners can hold patterns as ordinary keys, so no new state is needed either. No known message type contains an asterisk, so keys in use today probably keep their meaning; I would still check for a caller that registers such a key.

The lookup moves into a helper, findListener, which tries the exact key first. Only when that fails does it scan the map for patterns. This order matters for compatibility: a game that adds "*" must not take messages away from the listeners it already has. The contract that a pushed message goes to one listener also stays, because findListener returns a single call-back rather than calling each match.

Take a message of type ".ScriptMessage" and a single listener set for ".Script*". Under the present lines, find looks for the literal key ".ScriptMessage", returns end(), and the message is dropped. Under the new lines the asterisk is at index 7 and nothing follows it, so the type needs at least 7 characters; it has 14, its first 7 are ".Script", and the listener runs. If "*" is registered too, both match, and ".Script*" wins with 8 characters against 1.

Length is a fair measure of closeness because each pattern has one asterisk that acts as a wildcard, so the longer key fixes more characters. Two patterns can still tie. ".S*" and "*ge" both match ".ScriptMessage" and both have 3 characters. The scan replaces its candidate only for a strictly longer key, so the first in the map's order stays, which is "*ge", because the asterisk sorts before the full stop in ASCII. The result therefore does not depend on the order of registration, which would be hard to debug.

The part before the asterisk and the part after it must not claim the same characters. ".Script*tMessage" has 7 characters before and 8 after, 15 in total, while ".ScriptMessage" has 14. Both ends would compare equal if checked on their own, so the length test has to come first. That same test keeps the start position of the suffix comparison from underflowing when the type is shorter than the suffix.

A payload without "@class" reads as type "", and an exact listener for "" keeps receiving it. With no such listener, "*" matches as well, since it requires 0 characters. I think that is right for a catch-all, because a message without a type is the sort of surprise it exists to show. A second asterisk in a key is compared literally; that keeps the matcher to two comparisons, and the comment on the constant says so.

Clearing a listener needs a decision. At present an empty call-back is stored in the map, and the listener->second test in deliver() skips it. If I left it there, the exact key would still be found and would hide any pattern, so a game that clears ".ScriptMessage" would stop its "*" listener from seeing that type. Erasing the key for an empty call-back avoids this. Without patterns the outcome is the same as now: the message is dropped. A game that wants to silence one type beneath a pattern can register a call-back that does nothing.

Because empty call-backs no longer enter the map, deliver() needs only a null check on the pointer it gets back. It must still copy the call-back before running it. The listener may call setMessageListener for its own key, and that can now erase the entry as well as overwrite it, so the comment about replacement should mention removal. I copy into a named local variable, because writing MessageCallback(*listener)(*this, message) as a statement would be parsed as a declaration.

On cost, an exact hit remains one map lookup. A miss now walks all the keys, but a game registers few listeners and pushed messages are probably infrequent. The type comes off the wire and may be long, so the matcher compares within the existing strings instead of building substrings. An alternative would be to look up every prefix of the type with an asterisk appended, but that allocates in proportion to the type's length and handles only trailing asterisks.

Tests should pin down that ".Script*" receives ".ScriptMessage", that an exact listener beats a matching pattern, and that the longer of two patterns wins whichever was set first. They should also cover the tie between ".S*" and "*ge", the overlap case that must not match, a message without a type reaching "*", and the fallback to a pattern after an exact listener is cleared. A listener that removes itself while running is worth one more case, since it exercises the copy in deliver().

@@ -3,17 +3,64 @@
  * from update(). A request enters pending_ with a deadline and is then transmitted; posted
  * arrivals sit in arrivals_ until the next update, where deliver() sorts them by kind. Answers and
  * time-outs both end in complete(), after the request has left pending_, so it is completed at
- * most once. Nothing here locks, so all calls belong on one thread.
+ * most once. A pushed message goes to one listener at most: the one set for its exact type or,
+ * failing that, the one whose pattern fits the type most closely. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "sdk/backend/QueuedConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "protocol/Errors.h"
 #include "protocol/Messages.h"
 
 namespace sdk::backend {
+
+namespace {
+
+// Stands for any text, none included, in a listener's key: ".Script*" takes every type that starts
+// with ".Script", and "*" takes every type, even a missing one. Only the first in a key counts; a
+// later one is an ordinary character.
+constexpr char kWildcard = '*';
+
+// Whether the key is a pattern and the message type fits it. Compared in place: the type comes off
+// the wire and may be long.
+bool matchesPattern(const std::string& key, const std::string& messageType) {
+    const std::size_t prefixLength = key.find(kWildcard);
+    if (prefixLength == std::string::npos) return false;
+    const std::size_t suffixLength = key.size() - prefixLength - 1;
+    // The two ends may not share characters: ".Script*tMessage" does not fit ".ScriptMessage".
+    if (messageType.size() < prefixLength + suffixLength) return false;
+    const std::size_t suffixStart = messageType.size() - suffixLength;
+    return messageType.compare(0, prefixLength, key, 0, prefixLength) == 0 &&
+           messageType.compare(suffixStart, suffixLength, key, prefixLength + 1, suffixLength) == 0;
+}
+
+// The listener for a message of this type: the exact type's, else the closest pattern's, else null.
+const Connection::MessageCallback* findListener(
+    const std::map<std::string, Connection::MessageCallback>& listeners, const std::string& messageType) {
+    const auto exact = listeners.find(messageType);
+    if (exact != listeners.end()) return &exact->second;
+
+    const Connection::MessageCallback* closest = nullptr;
+    std::size_t closestLength = 0;
+    for (const auto& [key, callback] : listeners) {
+        if (!matchesPattern(key, messageType)) continue;
+        // Every pattern has one wildcard, so the longer key spells out more of the type. On a tie
+        // the first in key order stays, whatever the order they were set in.
+        if (closest == nullptr || key.size() > closestLength) {
+            closest = &callback;
+            closestLength = key.size();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 nlohmann::json QueuedConnection::timeoutError() {
     return protocol::makeError(protocol::errorkey::kTimeout, protocol::errorcode::kNoAnswer);
@@ -24,6 +71,11 @@
 }
 
 void QueuedConnection::setMessageListener(const std::string& messageType, MessageCallback callback) {
+    // An empty call-back takes the key out: left in, it would hide the patterns that fit the type.
+    if (!callback) {
+        listeners_.erase(messageType);
+        return;
+    }
     listeners_[messageType] = std::move(callback);
 }
 
@@ -76,9 +128,12 @@
         }
         case Arrival::Kind::MESSAGE: {
             const Message message(std::move(arrival.body));
-            const auto listener = listeners_.find(message.getType());
-            // Copied: the listener may replace itself while it runs.
-            if (listener != listeners_.end() && listener->second) MessageCallback(listener->second)(*this, message);
+            const MessageCallback* listener = findListener(listeners_, message.getType());
+            if (listener != nullptr) {
+                // Copied: the listener may replace or remove itself while it runs.
+                const MessageCallback callback = *listener;
+                callback(*this, message);
+            }
             break;
         }
     }
